The wait box is built once and then shown and hidden again, but the tests check it thoroughly only on its first showing. On the second showing they look at visibility, the status text and the number of children, always over a parent that has not changed. A box that came back in a stale place, or behind its parent's other children, would pass. Please make the tests hold a later showing to the same standard as the first, including after the parent has changed size and gained a child, and when a new status arrives while the box still shows.

The header describes `ProjectProgressWindow` as built once and shown and hidden again, so most showings in a running program are probably repeats. The showing test treats them unevenly. After the first `showOver` it checks the parent, visibility, `isAlwaysOnTop`, the bounds, the status text and the front position. After the second it checks only that the window and the bar are visible, that the text is "Closing project", and that root still has two children.

The cause is simply that the full list of checks is written inline after the first call, and the second call gets a short version of it. The parent also keeps its size between the two calls. Even if I copied the bounds check down, it would expect the same rectangle as before, so it could not tell a box that is centred again from one that stays where it was put the first time.

An example shows the gap. Over a root of 800 x 600 the box belongs at (250, 240) with a size of 300 x 120. If root grows to 1000 x 720 while the box is hidden, the next showing has to place it at (350, 300), because (1000 - 300) / 2 is 350 and (720 - 120) / 2 is 300. Suppose `showOver` centred the box only once. The present checks would all still pass, while a check after the resize would report (250, 240) where it expects (350, 300).

I want one definition of what a correctly shown box is, applied after each showing that matters. A free function, `expectShownOver`, in an anonymous namespace fits this. It takes the window, its parent, the text and the bounds, and holds the checks that now follow the first showing. The alternative is to repeat six or more expectations after every call, which is how the second showing came to be checked less in the first place. A fixture class would also work, but the tests need different parents and two of them need no parent at all, so it would add structure without saving much.

The shared function can also cover two things that the showing test leaves out today. One is the placement of the children: the layout test checks the label at (16, 19, 268, 24) and the bar at (16, 55, 268, 12) only after a direct `setSize (300, 120)`, not after `showOver`. The other is that `progress` is still below zero, which keeps the bar in its endless animation. I put the two rectangles into a small function of their own, `expectShownLayout`, so that the layout test and the showing tests share the same numbers. The comment explaining the 16 pixel margin moves along with them.

Shared expectations have a known drawback: a failure is reported at a line inside the function, and with several calls per test that line does not say which showing went wrong. A `SCOPED_TRACE` with the status text solves this, provided that consecutive showings in a test use different texts. They do, since "Loading project" and "Closing project" alternate.

The new case starts over an 800 x 600 root, hides the box, enlarges root to 1000 x 720 and adds a further child before showing the box again. The added child matters because the existing sibling is there before the window is, so being last in the child list follows from the order of insertion alone. With a child added later, the front position has to hold for another reason, which here is that the box is always on top. The count of two children confirms that the box is still attached only once.

The same case then calls `showOver` a second time without hiding the box. No visibility change happens there, so the bar has to stay visible on its own, and the text has to be replaced in place. Both parent sizes are even numbers, so the centre is exact and the expectation does not depend on how a half pixel is rounded.

The test of the freshly built box gets a clearer starting point as well. It already expects the bar to be hidden, with the message that the box is not shown, yet it never checks that the window itself is invisible and has no parent. Stating both makes that message a checked fact, and it means that whatever the first showing establishes really comes from `showOver`.

I leave two things out on purpose. The header promises keyboard focus, but these components are never put on the desktop, so a focus check would need a real window and belongs in a different kind of test. I also don't move the box from one parent to another, because the header speaks of one main window. Every existing expectation stays, either in its place or inside the shared functions, and the file's opening comment should mention that later showings are held to the first one's standard.

@@ -2,7 +2,8 @@
  * Checks the wait box freshly built, then laid out and painted at a given size, and finally shown
  * over a parent. The tests read its public child components directly and sample single pixels for
  * the painted dots. showOver sets text, size and place, and the bar's visibility has to follow the
- * window's.
+ * window's. The box is built once and shown again and again, so a later showing has to leave it as
+ * complete as the first one.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/look/ProjectProgressWindow.h"
@@ -10,6 +11,33 @@
 
 using namespace UiTestSupport;
 using juce::Colour;
+
+namespace
+{
+/** Expects the children in their places in a box of 300 x 120 pixels. */
+void expectShownLayout (const ProjectProgressWindow& window)
+{
+    // Both children keep a 16 pixel margin on the left and right: 300 - 2 * 16 = 268.
+    EXPECT_EQ (window.statusLabel.getBounds(), juce::Rectangle<int> (16, 19, 268, 24));
+    EXPECT_EQ (window.progressBar.getBounds(), juce::Rectangle<int> (16, 55, 268, 12));
+}
+
+/** Expects the box in front of root's other children, complete and with the bar running. */
+void expectShownOver (ProjectProgressWindow& window, juce::Component& root, const juce::String& text,
+                      juce::Rectangle<int> bounds)
+{
+    SCOPED_TRACE (text.toStdString());
+    EXPECT_EQ (window.getParentComponent(), &root);
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (window.isAlwaysOnTop());
+    EXPECT_EQ (window.getBounds(), bounds);
+    EXPECT_EQ (window.statusLabel.getText(), text);
+    EXPECT_EQ (root.getChildComponent (root.getNumChildComponents() - 1), &window);
+    EXPECT_TRUE (window.progressBar.isVisible());
+    EXPECT_LT (window.progress, 0.0);
+    expectShownLayout (window);
+}
+} // namespace
 
 TEST (ProjectProgressWindow, BuildsAWaitBoxWithStatusAndEndlessProgress)
 {
@@ -29,6 +57,8 @@
     // juce::ProgressBar draws an endless animation instead of a percentage when its value is
     // outside 0 to 1.
     EXPECT_LT (window.progress, 0.0);
+    EXPECT_EQ (window.getParentComponent(), nullptr);
+    EXPECT_FALSE (window.isVisible());
     EXPECT_FALSE (window.progressBar.isVisible()) << "not shown: no animation timer";
 }
 
@@ -36,9 +66,7 @@
 {
     ProjectProgressWindow window;
     window.setSize (300, 120);
-    // Both children keep a 16 pixel margin on the left and right: 300 - 2 * 16 = 268.
-    EXPECT_EQ (window.statusLabel.getBounds(), juce::Rectangle<int> (16, 19, 268, 24));
-    EXPECT_EQ (window.progressBar.getBounds(), juce::Rectangle<int> (16, 55, 268, 12));
+    expectShownLayout (window);
 
     const Colour ground (0xff3f3f3f), green (0xff77ff58), blue (0xff58b2ff), pink (0xffe93e98);
     // Calling paint directly leaves out the children, so the image holds just the window's own
@@ -68,14 +96,9 @@
 
     ProjectProgressWindow window;
     window.showOver (root, "Loading project");
-    EXPECT_EQ (window.getParentComponent(), &root);
-    EXPECT_TRUE (window.isVisible());
-    EXPECT_TRUE (window.isAlwaysOnTop());
     // showOver replaces the initial 400 x 100 and centres the box: (800 - 300) / 2 = 250 and (600
     // - 120) / 2 = 240.
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (250, 240, 300, 120));
-    EXPECT_EQ (window.statusLabel.getText(), "Loading project");
-    EXPECT_EQ (root.getChildComponent (root.getNumChildComponents() - 1), &window);
+    expectShownOver (window, root, "Loading project", juce::Rectangle<int> (250, 240, 300, 120));
 
     // The bar animates from a timer whenever it is marked visible: only
     // while the box shows.
@@ -83,9 +106,31 @@
     window.setVisible (false);
     EXPECT_FALSE (window.progressBar.isVisible());
     window.showOver (root, "Closing project");
-    EXPECT_TRUE (window.isVisible());
-    EXPECT_TRUE (window.progressBar.isVisible());
-    EXPECT_EQ (window.statusLabel.getText(), "Closing project");
+    expectShownOver (window, root, "Closing project", juce::Rectangle<int> (250, 240, 300, 120));
     // Showing again reuses the same child: still the sibling and one window.
     EXPECT_EQ (root.getNumChildComponents(), 2);
 }
+
+TEST (ProjectProgressWindow, ShowsCompleteAgainAfterItsParentHasChanged)
+{
+    juce::Component root;
+    root.setSize (800, 600);
+    ProjectProgressWindow window;
+    window.showOver (root, "Loading project");
+    window.setVisible (false);
+
+    // While the box is hidden, the parent grows and gets a child younger than the box.
+    root.setSize (1000, 720);
+    juce::Component late;
+    root.addAndMakeVisible (late);
+
+    // The box moves to the new centre: (1000 - 300) / 2 = 350 and (720 - 120) / 2 = 300.
+    const juce::Rectangle<int> centred (350, 300, 300, 120);
+    window.showOver (root, "Closing project");
+    expectShownOver (window, root, "Closing project", centred);
+
+    // The next status may come while the box still shows.
+    window.showOver (root, "Loading project");
+    expectShownOver (window, root, "Loading project", centred);
+    EXPECT_EQ (root.getNumChildComponents(), 2);
+}
